Relocating a missing folder by hand only works when the user picks the moved folder itself. Someone who moved “Album” into “Archive” and picks “Archive” is told that the selected folder could not be verified, although the remembered folder sits directly inside it under its old name. Please accept that choice when the folder of that name inside the picked one holds the remembered contents. The confirmation must show the folder that will really be used and say that it was found inside the selected one. Picking the moved folder itself should work and read as it does today.

The manual relocation checks exactly one candidate. The worker runs `RelocationStore::validate(records, oldPath, newPath)` with `newPath` being the folder the user chose, and a false result ends in the message that the selected folder could not be verified. That is correct for an unrelated folder, but it also rejects a very natural choice: the folder into which the missing one was moved. File dialogs make it easy to stop one level too high, and the message does not tell the user that this is what happened.

Take `oldPath` as `/Music/Album` and a choice of `/Music/Archive`, where the album now lives at `/Music/Archive/Album`. Today `validate` compares the remembered contents of the album with those of `/Music/Archive`, which should not match, so `valid` is false and no links change. With the new behaviour the first comparison fails in the same way, then `/Music/Archive/Album` is tried. If it matches, the confirmation shows `/Music/Album` followed by an arrow and `/Music/Archive/Album`, and the move applied is from the first path to the second.

I put the decision in a helper, `verifiedDestination`, which returns the path to use or an empty string when nothing matches. The picked folder is tried first and wins when it validates, so a user who picks the right folder gets the same destination as now, even if that folder happens to contain another one of the same name. An empty string is a safe marker for failure because a real destination is an absolute path. The helper runs inside the same `Detached::run` call, so the extra disk work stays off the main thread, and the check of `m_libraryGeneration` after the await still covers both attempts.

I considered searching the whole tree below the picked folder, and rejected it. It could take very long on a large disk, and it could find several copies with no good way to choose between them. One level down with the exact old name is cheap and predictable, and it matches what moving a folder into another one produces. I also don't want to relax `validate` itself: the contents still have to match, and only the place where I look for them widens.

Two cases need care in the nested attempt. If the user picks `/Music` for the missing `/Music/Album`, the nested path is `/Music/Album` again, which is `oldPath` itself. Moving a path to itself means nothing, so the helper returns empty and the user gets the same error as before. The other case is a nested folder that does not exist. The user's own choice normally exists, but a path I build from a name may not, so I ask `RelocationStore::childrenAt` first, which is absent when the folder cannot be listed, and only then validate.

The confirmation has to change with the destination. It currently prints `newPath` and says the links will use the selected folder, which would be wrong when the nested folder is the one taken. It will print `destination`, and its last words will depend on whether that equals `newPath`. For a direct choice the assembled text is character for character the present one, which matters because tests probably compare it. The call to `applyRelocations` must take `destination` too, otherwise the links would go to the parent.

`Bookmark::startAccessingSecurityScopedResource` keeps receiving the chosen URL, since access is granted to what the user picked and should reach the folders below it. There is probably an earlier rule that the destination of a subfolder must lie inside a library folder. A nested folder lies below the picked one, so it should satisfy that rule whenever the picked folder does.

Tests should move a remembered folder into another one, answer the picker with the outer folder, and check that the confirmation names the inner path and that the marks end up there. A second test should pick an outer folder whose inner folder has the right name but different contents, and expect the existing error with no links changed. A third should pick the missing folder's old parent and expect the same error. The direct choice should keep its current confirmation text.

@@ -25,6 +25,23 @@
 
 const QString checkingMessage =
     QStringLiteral("Library links are being checked. Please try relocation again in a moment.");
+
+// The folder a choice stands for: the picked one when it holds the remembered
+// contents of oldPath, else the folder of oldPath's name directly inside it
+// when that one does (the user picked the folder it was moved into). Empty
+// when neither does. Reads the disk, so it is meant for a worker.
+QString verifiedDestination(const QList<RelocationStore::Record> &records, const QString &oldPath,
+                            const QString &picked)
+{
+    if (RelocationStore::validate(records, oldPath, picked))
+        return picked;
+    const QString nested = Paths::standardize(picked + QStringLiteral("/") + Paths::lastPathComponent(oldPath));
+    // The missing folder's own place is no new one, and unlike the picked
+    // folder this one need not exist.
+    if (nested == oldPath || !RelocationStore::childrenAt(nested))
+        return QString();
+    return RelocationStore::validate(records, oldPath, nested) ? nested : QString();
+}
 
 } // namespace
 
@@ -287,9 +304,9 @@
 
     const quint64 generation = self->m_libraryGeneration;
     const QList<RelocationStore::Record> records = self->m_relocationStore->records();
-    const QFuture<bool> validating =
-        Detached::run([records, oldPath, newPath] { return RelocationStore::validate(records, oldPath, newPath); });
-    const bool valid = co_await validating;
+    const QFuture<QString> validating =
+        Detached::run([records, oldPath, newPath] { return verifiedDestination(records, oldPath, newPath); });
+    const QString destination = co_await validating;
     if (!self)
         co_return;
     if (self->m_libraryGeneration != generation) {
@@ -297,7 +314,7 @@
         self->endRelocation();
         co_return;
     }
-    if (!valid) {
+    if (destination.isEmpty()) {
         self->setPlaybackErrorMessage(QStringLiteral("The selected folder could not be verified. Its contents must "
                                                      "match the remembered files and folders. No links were changed."));
         self->endRelocation();
@@ -306,10 +323,13 @@
     bool confirmed = false;
     if (prompts) {
         const QString message = QStringLiteral("Restore links to this folder?");
+        // A folder the user did not pick directly is told as such.
+        const QString used = destination == newPath ? QStringLiteral("selected folder.")
+                                                    : QStringLiteral("folder found inside the selected one.");
         const QString informative =
-            oldPath + QStringLiteral("\n\u2192 ") + newPath +
-            QStringLiteral("\n\nThe remembered contents match. Favorites, playlists and folder marks will use the "
-                           "selected folder.");
+            oldPath + QStringLiteral("\n\u2192 ") + destination +
+            QStringLiteral("\n\nThe remembered contents match. Favorites, playlists and folder marks will use the ") +
+            used;
         const QString confirmTitle = QStringLiteral("Restore Links");
         const QString cancelTitle = QStringLiteral("Cancel");
         QCoro::Task<bool> asking = prompts->confirm(message, informative, confirmTitle, cancelTitle);
@@ -321,7 +341,7 @@
         qCInfo(lcApp) << "A relocation confirmed after the library changed is not applied:" << oldPath;
     } else if (confirmed) {
         Bookmark::startAccessingSecurityScopedResource(Paths::path(chosenURL));
-        self->applyRelocations({{oldPath, newPath}});
+        self->applyRelocations({{oldPath, destination}});
     }
     self->endRelocation();
 }
